The absent-player heir test and the unattended-play ending test can pass without proving what their comments claim. The heir test would still pass if the game chose the heir itself and never asked the player. It would also pass if the absent player simply took the last son listed, because the rightful heir is always added second. The ending test says that the ending's screens are never shown but checks no frames. Make both tests fail in those situations, and cover the rightful heir being listed first as well as last. Game behaviour and the existing checks stay as they are.

The heir test is meant to show that the absent player, asked for his heir, names the one the computer would name. What it checks afterwards is only the outcome: `uiState.quitFlag` is 0, `gameHeader.playerPerson` is `elder`, and the head of the house is `elder`. None of these says that the question was ever put to the player.

That matters because the expected heir is by design the one `ChooseHeirAutomatically` returns. Suppose `KillPerson` with `kChooseHeir` skipped the player's list and let the computer choose for him. The outcome would be exactly the expected one, the quit flag would stay 0 because nothing waited, and the test would pass although `AbsentPlayer` had done nothing. The one regression that bypasses the code under test is the one the test cannot see.

The second weakness is the order of the sons. `TestWorld` hands out ids from 1 in order, so the player is person 1, the son born in 1535 is person 2 and the son born in 1528 is person 3. The heir candidates are built in id order, so the rightful heir is probably the last row. This arrangement does catch an absent player who always takes the first row, but one who always takes the last row passes.

For the first weakness, the watch function is the natural place to look. `AbsentPlayer` calls it every frame before it looks for the question, and `QuitWhenNeverAnswered` already counts frames there. It can also count the frames whose texts contain "後継者を決めてください", the words the game uses when it asks for an heir. The test then requires that count to be above 0. I use `HeadlessFindTextContaining` rather than an exact match, so that other wording drawn in the same string does not matter. Requiring only `framesWatched` to be above 0 would be weaker, since a death announcement probably shows frames as well.

For the order, the test body becomes a function that takes the birth years of the first and second son, and two tests call it with 1535, 1528 and with 1528, 1535. Inside, `elder` is whichever son has the smaller birth year. The existing assertion that `ChooseHeirAutomatically(player)` equals `elder` still runs before the death in both cases, so a wrong assumption about the rightful heir stops the case there. A loop inside one test would also do, but two named tests say in the failure output which order broke, and each starts from its own `HeadlessGame` and `TestWorld`.

Taking the two cases by value: with 1535, 1528 the heir is person 3, as today. With 1528, 1535 the heir is person 2, a situation the present test never builds. An absent player who picks the last row gives person 3 in both cases, so he passes the first and fails the second. If the game names the heir without asking, the present three checks all hold, while the new count stays 0 and its check fails with a message that the player was never asked.

The counters are globals, so the new one has to be reset next to `framesWatched` before the `AbsentPlayer` is created. Otherwise the second heir test could pass on frames counted by the first one. The function sits in the `driver_test` namespace with the counters it uses, so the namespace closes after it rather than before. It returns void, which the `ASSERT_EQ` inside it needs.

The ending test has the same kind of gap. Its comment says the ending's screens are never shown, but the checks cover only the result of `PlayUntil`, the quit flag and the state that stopped play. A stopping handler that drew the ending before it set the quit flag would satisfy all three. I read `HeadlessFrameCount()` just before `PlayUntil` and require the same value after it, for each of the three states 50, 51 and 60.

An unchanged count is a safe expectation. The handler installed for the strategy turn in this test only stores the next state, and the one `StopPlayAtEndings` installs sets the quit flag and remembers the state. The main loop also treats a pass that shows no frame and changes nothing as stuck, which only makes sense if a pass presents no frame of its own. Comparing with the count taken beforehand, rather than with 0, avoids assuming anything about frames presented while the kit starts.

The frame limit of 3000 and the quit it causes stay as they are, because they keep a question that is never answered from hanging the run. What the tests should pin down is therefore three things: the player is really asked, the computer's heir is named wherever he stands in the id order, and an ending stops play without a single frame being presented.

@@ -57,7 +57,10 @@
 // Frames after which the absent player is taken never to answer: the game
 // is quit, which leaves any choice unmade.
 int framesWatched = 0;
+// Those of them in which the game asked him for his heir.
+int heirAskedFrames = 0;
 bool QuitWhenNeverAnswered() {
+    if (HeadlessFindTextContaining("後継者を決めてください") != nullptr) ++heirAskedFrames;
     if (++framesWatched > 3000) uiState.quitFlag = 1;
     return false;
 }
@@ -66,11 +69,10 @@
 int stateAfterTheTurn = 0;
 void EndTheGame() { uiState.mainState = stateAfterTheTurn; }
 
-}  // namespace driver_test
-
-// The player, a daimyo, dies with two sons: the younger listed first, the
-// elder his rightful heir.
-TEST(AbsentPlayer, NamesTheHeirTheComputerWouldNameWhenHisPersonDies) {
+// The player, a daimyo, dies with two sons, born in the years given in the
+// order of their ids: the elder is his rightful heir. The game must ask the
+// player, and the absent player must name the elder.
+void ExpectTheElderSonNamed(int firstBirthYear, int secondBirthYear) {
     HeadlessGame game;
     HeadlessSetRasterizing(0);
     testing_support::TestWorld world;
@@ -78,27 +80,42 @@
     const int home = world.AddCastle(house, scaleLarge, 100, 100, "白鷺城");
     const int player = world.AddPerson(house, home, statusDaimyo,
                                        {.birthYear = 1500, .familyName = "鷲尾", .givenName = "元春"});
-    const int younger = world.AddPerson(house, home, statusRetainer,
-                                        {.superior = player, .birthYear = 1535, .familyName = "鷲尾", .givenName = "正澄"});
-    const int elder = world.AddPerson(house, home, statusRetainer,
-                                      {.superior = player, .birthYear = 1528, .familyName = "鷲尾", .givenName = "直隆"});
-    persons[younger].father = player;
-    persons[elder].father = player;
+    const int firstSon = world.AddPerson(house, home, statusRetainer,
+                                         {.superior = player, .birthYear = firstBirthYear, .familyName = "鷲尾", .givenName = "正澄"});
+    const int secondSon = world.AddPerson(house, home, statusRetainer,
+                                          {.superior = player, .birthYear = secondBirthYear, .familyName = "鷲尾", .givenName = "直隆"});
+    const int elder = firstBirthYear < secondBirthYear ? firstSon : secondSon;
+    persons[firstSon].father = player;
+    persons[secondSon].father = player;
     RebuildKinship();
     world.SetPlayer(player);
     uiState.actingPerson = player;
     uiState.mainState = GameState::strategyTurn;
     ASSERT_EQ(ChooseHeirAutomatically(player), elder);
 
-    driver_test::framesWatched = 0;
+    framesWatched = 0;
+    heirAskedFrames = 0;
     {
-        testing_support::AbsentPlayer away(driver_test::QuitWhenNeverAnswered);
+        testing_support::AbsentPlayer away(QuitWhenNeverAnswered);
         KillPerson(player, kChooseHeir);
     }
 
     EXPECT_EQ(uiState.quitFlag, 0) << "the heir list waited on the player";
+    EXPECT_GT(heirAskedFrames, 0) << "the player was never asked for his heir";
     EXPECT_EQ(gameHeader.playerPerson, elder);
     EXPECT_EQ(houses[house].head, elder);
+}
+
+}  // namespace driver_test
+
+// The rightful heir comes last in one case and first in the other, so an
+// answer that goes by the place on the list alone fails one of the two.
+TEST(AbsentPlayer, NamesTheHeirTheComputerWouldNameWhenHisPersonDies) {
+    driver_test::ExpectTheElderSonNamed(1535, 1528);
+}
+
+TEST(AbsentPlayer, NamesTheComputersHeirWhenHeIsListedFirst) {
+    driver_test::ExpectTheElderSonNamed(1528, 1535);
 }
 
 // The ending reached in the pass that leads to it stops play there, its
@@ -113,7 +130,9 @@
         SetStateHandler(GameState::strategyTurn, driver_test::EndTheGame);
         uiState.mainState = GameState::strategyTurn;
 
+        const int framesBefore = HeadlessFrameCount();
         EXPECT_FALSE(testing_support::PlayUntil([] { return false; }));
+        EXPECT_EQ(HeadlessFrameCount(), framesBefore) << "a screen of the ending was shown";
         EXPECT_EQ(uiState.quitFlag, 1);
         EXPECT_EQ(testing_support::StateThatStoppedPlay(), ending);
     }
